The stage story tests leave gaps in what they prove about fades and slides. The slide test never makes sure that the day background shows, so a stage that is dark from the start passes it. No test looks at the picture partway through a fade-out, or after a fade at half alpha, or checks that clearing one layer's fade leaves another layer's fade in place. Please cover these cases, check how many masks are out at the points where the tests already check records, and correct the forced-skip failure message, which gives the wrong total duration.

The weakest spot is the slide test. It plays the background, reads the centre pixel into `day`, and goes straight on to the slide-out. Its two picture checks are that the covered stage is darker than 0.05 and that the uncovered stage is within 0.05 of `day`. Neither check says anything about `day` itself. The fade test does have that guard, because it asserts that the brightness of `day` is above 0.5 before it continues.

A concrete input shows the difference. Suppose the background fails to draw and the centre pixel is black, so its brightness is 0. Under the present lines the slide-out check compares 0 with 0.05 and passes, and the slide-in check compares 0 with 0 and passes as well, so both picture checks pass although no stage was ever visible. With the guard in place, 0 is not greater than 0.5 and the test stops before the first slide.

I could copy the one assertion into the slide test, but every new picture test needs the same three steps: play the background, read the pixel, and require that it is bright. So I put them into a fixture method, `ShowTheDay()`, and keep the brightness in a `day` member. No test needs the separate channels of that colour, only their sum, so the member is a float and the comparisons become shorter. An `ASSERT_` inside a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed guard would be reported while the test ran on.

The second gap is the course of a fade. The fade test waits for the mask on layer 3 and then for the `fadeout` entry, and reads the picture only after that. A fade-out that stayed clear for a second and then jumped to black would pass. The new test reads the pixel on each frame until the entry appears and counts the frames whose brightness lies between a quarter and three quarters of `day`. With a `day` of 1.8, that means between 0.45 and 1.35. A jump gives a count of 0 and fails, while a fade spread over one second gives several such frames at the runtime's default of 30 frames per second.

I ask only for at least one such frame. An exact count, or a fixed brightness at a fixed frame, would tie the test to the easing curve and the frame rate, and I have not checked which curve the tween uses. For the same reason I do not require each sample to be darker than the one before. The loop has a limit of 180 frames, so a fade that never ends fails the check on the record instead of hanging. The test also waits for the mask before it starts sampling, because `RunUntil` is how the present test gets past the start of the list.

The third gap is alpha. The forced-skip test queues a fade at 0.5 and checks the text of its entry, but the picture is never compared with it. A black mask at half alpha, blended over the stage in the usual way, should leave half the brightness, so a `day` of 1.8 should read about 0.9. I use layer 3 for this, because the fade test already relies on a black mask there covering the background. The tolerance of 0.05 is the one the other comparisons use, and it leaves ample room for rounding to eight bits per channel. If the alpha were ignored, the pixel would read 0 and the check would fail.

The fourth gap is independence between layers. In the forced-skip test the fade on layer 3 is already cleared when the one on layer 1 is made, so the two masks are never meant to be out together. `FadeMaskPoolSystem` keeps at most one mask per layer value and removes them by layer, and it also has a call that removes all of them. A fade-in that took every mask away would therefore go unnoticed today. The new test puts both up, expects a count of 2, fades layer 3 in, and expects only layer 1's mask to remain.

I am careful with the picture in that test. Whether a mask on layer 1 covers the background depends on the order of the layers, which I would have to check. So I only require more than 0.4 of `day` once the black mask is gone. That holds if the half mask covers the background, which gives about 0.5 of `day`, and also if it does not. I also leave out the `fadeout` entries here, because how the record tells two layers apart still has to be checked.

The existing tests gain counts at the points where they already look at state. `QueueCount()` should be 1 after a slide-out, since the mask stays out until the next slide-in, and the present test only checks the 0 at the end. `MaskCount()` should be 0 after the fade-in. In the fade test I also expect no `fadeout` entry right after the mask appears. That supports the comment there, which says that the entry marks the end of the fade.

In the forced-skip test the failure message speaks of ten seconds, but the list holds four commands of 5 seconds each, which makes twenty. A wrong number would mislead whoever reads the failure, so I correct it. I also add the two counts at the end, one fade mask and one slide mask, so that a leftover on any other layer shows up too. The limits of 100 and 40 frames stay as they are.

@@ -27,18 +27,26 @@
   }
   // Runs from 0 for black to 3 for white; alpha is left out.
   static float Brightness(const engine::Color& c) { return c.r + c.g + c.b; }
+  // Sets the day background and keeps its brightness in `day`. A stage that is dark from the start
+  // would pass the checks for a covered one, so the background has to show first.
+  void ShowTheDay() {
+    ASSERT_TRUE(Play("Helper.BGSet('bg_day', 0, '')\nHelper.Batch()"));
+    day = Brightness(Centre());
+    ASSERT_GT(day, 0.5f) << "the day background shows";
+  }
+
+  float day = 0;
 };
 
 TEST_F(StageStoryTest, AFadeToBlackBetweenScenesCoversTheStageAndClearsAgain) {
-  ASSERT_TRUE(Play("Helper.BGSet('bg_day', 0, '')\nHelper.Batch()"));
-  const engine::Color day = Centre();
-  ASSERT_GT(Brightness(day), 0.5f) << "the day background shows";
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay());
 
   // Queues both fades and starts the list separately, so that the test drives the frames itself
   // and can stop between the two fades to look at the covered stage.
   Call("Helper.FadeOut(1, '#000000', 1, 3)\nHelper.Batch()\nHelper.FadeIn(0, 1, '', 3)\nHelper.Batch()");
   module->StartAction();
   ASSERT_TRUE(RunUntil([&] { return Fades()->HasFadeMask(3); }, 60));
+  EXPECT_TRUE(ListOf("fadeout").empty()) << "a fade still running is not recorded";
   // The entry is written only once the mask has reached its full alpha, which makes it the signal
   // that the stage is black. The pixel must be read at once, since the fade-in follows in the same
   // list.
@@ -49,21 +57,59 @@
   EXPECT_TRUE(display->SaveScreenshot(shot));
   ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 200));
   const engine::Color again = Centre();
-  EXPECT_NEAR(Brightness(again), Brightness(day), 0.05f) << "the fade-in shows the stage again";
+  EXPECT_NEAR(Brightness(again), day, 0.05f) << "the fade-in shows the stage again";
   EXPECT_FALSE(Fades()->HasFadeMask(3));
+  EXPECT_EQ(Fades()->MaskCount(), 0u);
   EXPECT_TRUE(ListOf("fadeout").empty());
+}
+
+// Reads the picture on each frame of the fade. How many frames fall into the middle range depends
+// on the easing and the frame rate, so one is enough; a jump to black gives none.
+TEST_F(StageStoryTest, AFadeOutDarkensTheStageOnTheWayToBlack) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay());
+  Call("Helper.FadeOut(1, '#000000', 1, 3)\nHelper.Batch()");
+  module->StartAction();
+  ASSERT_TRUE(RunUntil([&] { return Fades()->HasFadeMask(3); }, 60));
+  int between = 0;
+  for (int frame = 0; frame < 180 && ListOf("fadeout").empty(); ++frame) {
+    const float now = Brightness(Centre());
+    if (now > day * 0.25f && now < day * 0.75f) ++between;
+  }
+  EXPECT_EQ(ListOf("fadeout").size(), 1u) << "the fade-out ends";
+  EXPECT_GT(between, 0) << "the stage is half dark on the way";
+  EXPECT_LT(Brightness(Centre()), 0.05f) << "the stage stays black";
+}
+
+TEST_F(StageStoryTest, AFadeAtHalfAlphaLeavesHalfTheBrightness) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay());
+  ASSERT_TRUE(Play("Helper.FadeOut(0.5, '#000000', 0.5, 3)\nHelper.Batch()"));
+  EXPECT_NEAR(Brightness(Centre()), day * 0.5f, 0.05f);
+  ASSERT_TRUE(Play("Helper.FadeIn(0, 0.5, '', 3)\nHelper.Batch()"));
+  EXPECT_NEAR(Brightness(Centre()), day, 0.05f);
+}
+
+// The picture check holds whether or not the half fade on layer 1 covers the background.
+TEST_F(StageStoryTest, AFadeInClearsItsOwnLayerAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay());
+  ASSERT_TRUE(Play("Helper.FadeOut(0.5, '#000000', 1, 3)\nHelper.Batch()\n"
+                   "Helper.FadeOut(0.5, '#000000', 0.5, 1)\nHelper.Batch()"));
+  EXPECT_EQ(Fades()->MaskCount(), 2u);
+  ASSERT_TRUE(Play("Helper.FadeIn(0, 0.5, '', 3)\nHelper.Batch()"));
+  EXPECT_FALSE(Fades()->HasFadeMask(3));
+  EXPECT_TRUE(Fades()->HasFadeMask(1));
+  EXPECT_GT(Brightness(Centre()), day * 0.4f) << "the black of layer 3 is gone";
 }
 
 // Compares the brightness after the slide-in with the one measured before the slide-out, so the
 // test does not depend on the exact colours of the background.
 TEST_F(StageStoryTest, ASlideCoversTheStageAndTravelsOff) {
-  ASSERT_TRUE(Play("Helper.BGSet('bg_day', 0, '')\nHelper.Batch()"));
-  const engine::Color day = Centre();
+  ASSERT_NO_FATAL_FAILURE(ShowTheDay());
   ASSERT_TRUE(Play("Helper.SlideOut(0.5, 'Right', '#000000', 1, 5)\nHelper.Batch()"));
   EXPECT_LT(Brightness(Centre()), 0.05f) << "the slide mask covers the stage";
   EXPECT_EQ(ListOf("SlideTween").size(), 1u);
+  EXPECT_EQ(Slides()->QueueCount(), 1u) << "the mask stays out until the slide-in";
   ASSERT_TRUE(Play("Helper.SlideIn(0.5, 'Left', '', 5)\nHelper.Batch()"));
-  EXPECT_NEAR(Brightness(Centre()), Brightness(day), 0.05f);
+  EXPECT_NEAR(Brightness(Centre()), day, 0.05f);
   EXPECT_TRUE(ListOf("SlideTween").empty());
   EXPECT_EQ(Slides()->QueueCount(), 0u);
 }
@@ -78,7 +124,7 @@
        "Helper.FadeOut(5, '#000000', 1, 3)\nHelper.Batch()\nHelper.FadeIn(0, 5, '', 3)\nHelper.Batch()\n"
        "Helper.SlideOut(5, 'Up', '#000000', 1, 5)\nHelper.Batch()\nHelper.FadeOut(5, '#203040', 0.5, 1)\nHelper.Batch()");
   module->StartAction();
-  ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 100, &frames)) << "ten seconds of fades in a few frames";
+  ASSERT_TRUE(RunUntil([&] { return ListDone(); }, 100, &frames)) << "twenty seconds of fades and slides in a few frames";
   EXPECT_LT(frames, 40);
   EXPECT_EQ(ListOf("SlideTween").size(), 1u);
   ASSERT_EQ(ListOf("fadeout").size(), 1u);
@@ -87,6 +133,8 @@
   EXPECT_EQ(ListOf("fadeout")[0], "fadeout|Time:5 FuncName:9 ColorStr:#203040 Alpha:0.5 Layer:1 Imme:True");
   EXPECT_FALSE(Fades()->HasFadeMask(3));
   EXPECT_TRUE(Fades()->HasFadeMask(1));
+  EXPECT_EQ(Fades()->MaskCount(), 1u);
+  EXPECT_EQ(Slides()->QueueCount(), 1u);
   SetSpeedMode(ENUM_SPEEDMODE::Normal);
 }
 
